`wicketry-knock code --time` takes nothing but a count of epoch seconds. Someone comparing a knock code with a server log that shows UTC times must convert the time by hand first, where a slip gives the code of another window. It should also accept a UTC time such as `2025-01-31T12:00:00Z`, from 1970 on, refuse impossible dates with a clear message, and mention the form in the help. Epoch seconds keep working as before.

The `--time` option runs its text through the `epoch_second` validator before CLI11 converts it. That validator is built around `std::from_chars` into a `std::uint64_t`, and its comment says that trailing characters are refused, as in "12s". A value such as `2025-01-31T12:00:00Z` therefore fails: the number ends after 2025 and the rest counts as trailing characters. The user has to work out 1738324800 elsewhere and type that, and a mistake there is still a valid number, so nothing warns about it.

The validator is the right place for the conversion, because it already receives the text as a mutable `std::string&` and may rewrite it. If it replaces the UTC time with its decimal epoch second, `parsed.time` stays a `std::uint64_t` and CLI11 converts plain digits as it does now. A separate option for dates would need an exclusion rule against `--time` and a second field for the same fact. `std::chrono::parse` would be shorter, but standard libraries gained it late, whereas `year_month_day` and `sys_days` are more widely available and do the calendar work. The fixed form is simple enough to check character by character.

I accept exactly one form: four-digit year, two digits for each other field, a capital `T` and a final `Z`. Requiring the `Z` matters, since a time without a zone could be taken for local time and would silently give the wrong window. `year_month_day::ok()` rejects dates such as `2025-02-30T00:00:00Z`, and the hour, minute and second have their own upper bounds, so a leap second written as 60 is refused. Years before 1970 are refused too, because the result is unsigned. `1970-01-01T00:00:00Z` gives 0, which is a valid epoch second.

A capital `T` decides which form is meant. No decimal number contains one, so text such as `1738324800`, `-1` or `12s` skips the new branch and reaches the existing number check unchanged. Text with a `T` that is not a valid UTC time gets a sentence of its own with an example, which helps more than being told that a date is not a number. For `2025-01-31T12:00:00Z`, the validator currently refuses the text; with the new branch it becomes `1738324800` and the option is accepted. A date alone, `2025-01-31`, has no `T` and is still refused as a number.

The help text of `--time` has to mention the second form, or few users would find it. Tests should pin down that `2025-01-31T12:00:00Z` and `1738324800` yield the same time, that the first second of 1970 yields 0, and that 29 February is accepted in 2024 but refused in 2025. They should also cover a missing `Z`, hour 24 and a year before 1970 as usage errors, and confirm that plain numbers behave as before.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -106,12 +108,43 @@
         ->capture_default_str();
 }
 
+// The epoch second of a UTC time written exactly as 2025-01-31T12:00:00Z. Empty for any other
+// form, a date or time of day that does not exist, and a year before 1970.
+std::optional<std::uint64_t> utc_second(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";  // 0 stands for any digit
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !is_digit : text[i] != form[i]) return std::nullopt;
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        unsigned value = 0;
+        for (const char digit : text.substr(start, length)) value = value * 10 + static_cast<unsigned>(digit - '0');
+        return value;
+    };
+    const unsigned year = number(0, 4), hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(year)},
+                                           std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    if (year < 1970 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const auto time = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                      std::chrono::seconds{second};
+    return static_cast<std::uint64_t>(time.time_since_epoch().count());
+}
+
 // CLI11 reads unsigned numbers with strtoull, which takes "-1" or 2^64 as 2^64 - 1
 // without a word; the text is checked before it is converted. Epoch seconds
-// are unsigned 64-bit, like everywhere in the knock scheme.
+// are unsigned 64-bit, like everywhere in the knock scheme. A UTC time is
+// replaced by its epoch second.
 CLI::Validator epoch_second() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
+            // No number has a T in it, so such text can only be meant as a UTC time.
+            if (text.find('T') != std::string::npos) {
+                const auto utc = utc_second(text);
+                if (!utc) return "'" + text + "' is not a UTC time from 1970 on, written as 2025-01-31T12:00:00Z";
+                text = std::to_string(*utc);
+                return {};
+            }
             // from_chars takes no sign for an unsigned type and reports a number over the limit as
             // an error, so "-1" and 18446744073709551616 both fail; the test on end refuses
             // trailing characters, as in "12s".
@@ -231,7 +264,10 @@
     command->add_option("--port", code.port, "TCP port")->required()->transform(decimal());
     add_window_options(*command, code.period, code.lag);
     parsed.time_option =
-        command->add_option("--time", parsed.time, "Compute for this epoch second instead of the clock")
+        command
+            ->add_option("--time", parsed.time,
+                         "Compute for this epoch second instead of the clock; a UTC time such as\n"
+                         "2025-01-31T12:00:00Z is accepted too")
             ->option_text("T")
             ->transform(epoch_second());
     command->add_flag("-v,--verbose", code.verbose, "Also print the window index and the seconds left in it");
